The editor interaction tests finish typed value entries only with Return, so nothing checks what happens when a user backs out with Escape. A cancel that quietly applied the typed number would go unnoticed, and so would one that reported a gesture to the host and left a stray automation move. Please cover Escape for the vocal target entry and for the high-pass caption entry. A cancelled entry should close, keep the parameter value and send the host nothing. The next entry should start from the kept value and still commit with Return.

The comment at the top of the file states the convention for typed values: text goes directly into the entry, Return commits it, and pumpMessages runs before the result is read. That describes one of the two keys that finish an entry. TextEntry finishes on Return or on focus loss as a commit, and on Escape as a cancel, and it passes that decision to its owner as a commit flag. The tests exercise the flag only when it is true.

The gap matters because a wrong cancel is hard to see. If the level meter or the caption ignored the flag, a user who pressed Escape would still get the typed number. If the owner opened and closed a gesture without changing the value, the editor would look right while the host recorded an empty automation move. The fixture already registers GestureLog on the processor, so both faults can be checked without new support code elsewhere.

I cover the two controls separately rather than testing TextEntry alone. The entry only reports the cancel. The decision to leave the parameter untouched lies in each owner, and LevelMeterControl and CaptionControl each have their own handler for the result. A test of the shared entry would pass even if one of those handlers applied the text regardless. Driving the real controls in the open editor also fits what this file is for.

Both new cases type a value, press a key and pump the messages twice, once with Escape and once with Return. I put that sequence into a small fixture method that takes the entry, the text and the key code. The pump belongs inside it, because the key press only posts a command and the entry is still open until that message is delivered. The method asserts that the entry pointer is not null first, so a control that fails to open its entry gives a readable failure instead of a crash. I leave the existing typed-entry tests as they are, since rewriting them would add nothing to this purpose.

For the target, typing -30 and pressing Return would set -30 dB, which is inside the range of -36 to -6 dB. With Escape, the value must equal the one read before the entry opened, the entry pointer must be null, and the begin and change counts must both be 0. Choosing a number inside the range is deliberate: clamping cannot then be mistaken for cancelling. I open this entry through openTargetEntry rather than by a double-click, because a press on the meter edits the target itself and would put its own gesture in the log.

For the caption, the entry is opened by a real click at (48, 451), since a click there only opens the entry. The high-pass starts at 20 Hz. Typing "150 Hz" and pressing Escape must leave the value at 20 Hz and the caption text as it was, with 0 begins, 0 ends and 0 changes. The same text followed by Return in a second entry must give 150 Hz and exactly one begin. Using identical text for both keys shows that the key alone makes the difference.

The reopening step checks more than convenience. TextEntry is meant to finish once per opening, so a cancelled entry that left stale text or a stale callback behind would probably show up at the next opening. The reopened target entry must therefore contain the unchanged value at one decimal, and the reopened caption entry must contain "20.0". Return must then still commit, which proves that Escape does not leave the control unable to take a new value. For the target I commit -12.5, a value the neighbouring test already expects to be stored exactly.

The header comment has to change as well, because it says entries are committed with Return and would no longer describe every case. It now names both keys and what each one does. The new expectations rest on the documented behaviour of TextEntry and ParamBinding, so they should hold with the program as it stands, and no control needs to change.

@@ -3,8 +3,8 @@
  * the host gesture calls. The fixture registers GestureLog as a processor listener and counts
  * begin, end and change calls per parameter index. This shows whether a press, drags and release
  * form exactly one gesture, and whether clicks that change nothing stay silent. Positions are
- * editor coordinates at scale 1. Text entries are typed into directly and committed with Return;
- * pumpMessages runs before the result is read.
+ * editor coordinates at scale 1. Text entries are typed into directly and finished with Return,
+ * which commits, or Escape, which cancels; pumpMessages runs before the result is read.
  */
 #include "EditorTestSupport.h"
 
@@ -60,6 +60,16 @@
     // Detaches the log before the members are destroyed, since log is destroyed before f and the
     // processor would otherwise keep a dangling listener.
     void TearDown() override { f.processor->removeListener(&log); }
+
+    // Replaces the text of an open entry, presses the key that finishes it (Return or Escape) and
+    // delivers the message that key posts.
+    void finishEntry(juce::TextEditor* entry, const juce::String& text, int keyCode)
+    {
+        ASSERT_NE(entry, nullptr);
+        entry->setText(text, false);
+        entry->keyPressed(juce::KeyPress(keyCode));
+        test::pumpMessages();
+    }
 };
 } // namespace
 
@@ -108,6 +118,26 @@
     meter.targetEntry()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     test::pumpMessages();
     // A trailing unit is accepted.
+    EXPECT_FLOAT_EQ(f.plain(kVocalTarget), -12.5f);
+}
+
+TEST_F(Interaction, EscapeDiscardsATypedTargetAndTellsTheHostNothing)
+{
+    auto& meter = f.control<controls::LevelMeterControl>(kCtrlTagInputMeter);
+    const float before = f.plain(kVocalTarget);
+    meter.openTargetEntry();
+    // -30 dB is inside the range: Return would have applied it.
+    finishEntry(meter.targetEntry(), "-30", juce::KeyPress::escapeKey);
+    EXPECT_EQ(meter.targetEntry(), nullptr);
+    EXPECT_FLOAT_EQ(f.plain(kVocalTarget), before);
+    EXPECT_EQ(log.begins[kVocalTarget], 0);
+    EXPECT_EQ(log.changes[kVocalTarget], 0);
+
+    // The next entry starts from the kept value and commits as usual.
+    meter.openTargetEntry();
+    ASSERT_NE(meter.targetEntry(), nullptr);
+    EXPECT_EQ(meter.targetEntry()->getText(), juce::String(before, 1));
+    finishEntry(meter.targetEntry(), "-12.5", juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ(f.plain(kVocalTarget), -12.5f);
 }
 
@@ -293,3 +323,27 @@
     // 99999 is clamped to 1 kHz, the top of the high-pass range.
     EXPECT_FLOAT_EQ(f.plain(kHighPass), 1000.0f);
 }
+
+TEST_F(Interaction, EscapeDiscardsATypedCaptionValueAndTellsTheHostNothing)
+{
+    auto* caption = dynamic_cast<controls::CaptionControl*>(pointer->press(P(48, 451)));
+    pointer->release();
+    ASSERT_NE(caption, nullptr);
+    const float before = f.plain(kHighPass);
+    const juce::String shown = caption->text();
+    finishEntry(caption->entry(), "150 Hz", juce::KeyPress::escapeKey);
+    EXPECT_EQ(caption->entry(), nullptr);
+    EXPECT_FLOAT_EQ(f.plain(kHighPass), before);
+    EXPECT_EQ(caption->text(), shown);
+    EXPECT_EQ(log.begins[kHighPass], 0);
+    EXPECT_EQ(log.ends[kHighPass], 0);
+    EXPECT_EQ(log.changes[kHighPass], 0);
+
+    // The same text finished with Return is applied, as one gesture.
+    caption->openEntry();
+    ASSERT_NE(caption->entry(), nullptr);
+    EXPECT_EQ(caption->entry()->getText(), "20.0");
+    finishEntry(caption->entry(), "150 Hz", juce::KeyPress::returnKey);
+    EXPECT_NEAR(f.plain(kHighPass), 150.0f, 0.01f);
+    EXPECT_EQ(log.begins[kHighPass], 1);
+}
